The output file tests only simulate a system call that fails once, after which every later call succeeds. A real disk that is full or broken usually stays that way, so the calls that follow the first error fail as well. No test covers that today. Please let the simulated failure last, and check that the old file survives and no temporary file stays behind wherever such a failure begins. Check the same when the output name is a symbolic link, and that writing through the link succeeds once the failure is over. The existing single-failure checks must stay.

The simulated system calls ask `fails()` whether it is their turn to be refused. It returns `calls_left > 0 && --calls_left == 0`, so it is true exactly once, for the call that brings the counter to 0. From then on `calls_left > 0` is false and every call goes through to the system. The comment above the function says so: only one call fails.

That models a glitch, not a broken disk. When a disk is full or a device returns errors, the next calls are likely to be refused too, including those made while cleaning up. `write_output_files` promises that a failed step removes the temporary files and leaves the old ones byte for byte, and that promise matters most in this situation. Cleaning up after a failed write probably includes a close through the same table. A second error at that point could hide the first one or cut the cleanup short, and the present table never produces it.

The smallest fitting change is a second switch beside the counter, which I call `failure_lasts`. When `calls_left` is already 0, `fails()` returns `failure_lasts`; otherwise it counts down as before. Take `calls_left = 3`. Today the answers to five consecutive calls are false, false, true, false, false. With `failure_lasts` false they are the same. With it true they are false, false, true, true, true. The value -1 still means that nothing fails, because -1 is neither 0 nor greater than 0.

I could write a second table of calls that always refuse after a certain point, but it would repeat the partial write and the careful close of `failing_calls` for one different decision. Since that decision is made in `fails()`, the switch belongs there. The comments on `fails()` and on `failing_calls` describe what happens after the failure, so both have to mention the switch. `unlink` stays outside the count. That is right for a lasting failure too, because a test that refuses `unlink` could not ask for the temporary files to be gone.

The existing test already tries each counted call in turn and expects 2 + (1 + 4) + 2 + 2 + 2, that is 13, failing passes. The expectations hold in both modes. A lasting failure changes nothing before the first refused call, so the sequence of calls up to that point is the same, and a pass on which nothing fails still makes 13 calls. I therefore turn the body of that test into a member function of the fixture, `expect_old_survives_each_failure`, and call it from two tests. One keeps the name `OldFileSurvivesEveryFailingCall` and the single failure, and the other sets `failure_lasts` first. No check is lost, and the two modes cannot drift apart.

The fixture lives in an unnamed namespace, while the tests stand after it. Defining the member function at the old place of the test is still legal, because the global namespace encloses the unnamed one. This keeps the body where it is, and only a declaration goes into the fixture.

An output name that is a symbolic link deserves its own case. The header says that such a name means the file it leads to, so a failure has two things to spare: the link and the file behind it. I write the same 28-byte text through the link. One `open`, four writes of at most 7 bytes, one `fsync`, one `close` and one `rename` make 8 counted calls, and the test lets the lasting failure begin at each of them. After every attempt the link must still be a link, "old" must still read "the old file", and the directory must hold 2 entries.

For example, with `calls_left = 3` the third counted call is the second write. It is refused with the text half written, and any `close` that follows is refused as well. Under the present `fails()` that `close` would succeed. The expected result is a `compiler_failure` and an untouched directory in either mode. With `calls_left = 8` the complete temporary file exists and the rename is refused, which is the last moment at which anything can go wrong.

The same test then sets `calls_left` back to -1 and writes once more. This shows that the failed attempts leave nothing behind that gets in the way of a later one: the new text arrives in "old", the link is still a link, and there are still 2 entries.

The new switch is global state like `calls_left`, so `TearDown` has to reset it, or a later test that uses `failing_calls` would inherit it. I reset the counter at the same place, since it can end a test at a positive value. I deliberately do not check which reason the error message gives when a later call is refused for a different one. The header promises a reason, but it does not say which of several, and whether the first one wins still has to be checked in the implementation.

@@ -20,17 +20,25 @@
 // Counts only the calls that consult fails(); interrupted writes and unlink do not count.
 int calls_left = -1; // the call that brings this to 0 fails; -1: none
 
-// Once the count reaches 0 it stays there, so only one call fails. For example, with calls_left =
-// 3, the third counted call fails and every call after it succeeds.
-bool fails() { return calls_left > 0 && --calls_left == 0; }
+// Whether the counted calls after the failed one fail, too, as on a disk that stays full.
+bool failure_lasts = false;
+
+// Once the count reaches 0 it stays there, so only one call fails unless failure_lasts. For
+// example, with calls_left = 3, the third counted call fails; every call after it succeeds, or
+// with failure_lasts every counted call after it fails.
+bool fails() {
+    if (calls_left == 0)
+        return failure_lasts;
+    return calls_left > 0 && --calls_left == 0;
+}
 
 int refuse(int error) {
     errno = error;
     return -1;
 }
 
-// Each call behaves as the system's until its turn to fail has come. A failed write or close has
-// done part of its work, as on a disk that fills.
+// Each call behaves as the system's until its turn to fail has come, and again after that unless
+// failure_lasts. A failed write or close has done part of its work, as on a disk that fills.
 const output_calls failing_calls = {
     .open = [](const char *path, int flags,
                mode_t mode) { return fails() ? refuse(EACCES) : ::open(path, flags, mode); },
@@ -70,15 +78,20 @@
         // Restores the real system calls so that a test which swapped them cannot affect the next
         // test.
         output_calls_in_use = system_output_calls;
+        calls_left = -1;
+        failure_lasts = false;
         fs::remove_all(dir);
     }
     ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir), {}); }
+    // Writes two files again and again, each time with the failure one call later, until nothing
+    // fails. The caller chooses failure_lasts.
+    void expect_old_survives_each_failure();
     fs::path dir;
 };
 
 } // namespace
 
-TEST_F(OutputFile, OldFileSurvivesEveryFailingCall) {
+void OutputFile::expect_old_survives_each_failure() {
     const std::string bytes = "bytes that take four writes.";
     output_calls_in_use = failing_calls;
     int failures = 0;
@@ -104,6 +117,36 @@
     // 2 opens, 1 + 4 writes, 2 fsyncs, 2 closes and 2 renames make 13 calls. Pass 14 leaves them
     // all untouched.
     EXPECT_EQ(failures, 2 + (1 + 4) + 2 + 2 + 2); // open, write, fsync, close, rename
+}
+
+TEST_F(OutputFile, OldFileSurvivesEveryFailingCall) { expect_old_survives_each_failure(); }
+
+TEST_F(OutputFile, OldFileSurvivesFailuresThatLast) {
+    // What cleans up after the first failure meets further ones.
+    failure_lasts = true;
+    expect_old_survives_each_failure();
+}
+
+TEST_F(OutputFile, LinkAndItsFileSurviveFailuresThatLast) {
+    const std::string bytes = "bytes that take four writes.";
+    fs::create_symlink("old", dir / "link");
+    output_calls_in_use = failing_calls;
+    failure_lasts = true;
+    // 1 open, 4 writes, 1 fsync, 1 close and 1 rename make 8 calls.
+    for (int call = 1; call <= 8; ++call) {
+        calls_left = call;
+        EXPECT_THROW(write_output_files({{dir / "link", bytes}}), compiler_failure) << call;
+        EXPECT_TRUE(fs::is_symlink(dir / "link")) << call;
+        EXPECT_EQ(content(dir / "old"), "the old file") << call;
+        EXPECT_EQ(entries(), 2) << call;
+    }
+
+    // Once the failure is over, nothing of the failed attempts is in the way.
+    calls_left = -1;
+    write_output_files({{dir / "link", bytes}});
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(content(dir / "old"), bytes);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(OutputFile, SignalsLeaveNoTemporaryFile) {
